The finish task copes with a worker that throws, but not with a failure in the progress reporting between the worker and the GUI thread. If the GUI's progress throws while showing a report, the exception escapes into the event loop, and on the last page the worker is left waiting forever. That should end as a failed Finish that gives the reason. A register map drawing that stops without closing its progress should have it closed before `done`. Once a stop has been asked for, the drawing should never wait for the GUI thread again, so that destroying the task cannot hang on it.

The worker draws the register map against a `Relay`, which is a `Progress` that forwards each call to the GUI thread's `Progress` through a queued `invokeMethod`. The worker side is already protected: the work is wrapped in a try block, and anything thrown there becomes a `failedRun` result. The forwarded half has no such protection. The queued lambda calls `report(task->progress_)` directly, so an exception from the real `Progress` leaves the lambda on the GUI thread and goes into Qt's event dispatch, which is not a place an exception may pass through safely.

The last page makes this worse. In `advance`, the release of `shown` sits in the same lambda as `p.advance(done)`, and after it. If `p.advance(done)` throws, the release is never reached, while the worker sits in `shared_->shown.acquire()`. Even if the application survives the exception, for example through its own event handler, the worker stays blocked, so its future does not finish and `done` is not emitted.

Take a map of 3 pages where the progress throws "no window" at `advance(3)`. Today `last` is true, the exception skips the release, and the worker waits on the semaphore until something destroys the task. With the new behaviour the exception is caught on the GUI thread, `cancel` is set, the reason is kept and the release still happens. The worker wakes, `advance` returns false, and the drawing stops as it does for a "Cancel".

The second gap is a drawing that never calls `end()`. `Relay` only passes on what it is told, so if a writer calls `begin` with 40 pages and throws at page 12, no `end` report is queued. The `Progress` contract says that `end` closes anything shown, and a modal dialog left open over the window would outlive the work it describes. The shipped PDF writer may well close its progress on every path, but the constructor accepts any `MapWriterMaker`, so the relay is the right place to guarantee it.

I let `Relay` remember whether a `begin` has been forwarded without an `end`, and queue the missing `end` from its destructor. The relay is a local of the work, so it is destroyed both on the normal return and while an exception unwinds. In both cases that is before the future finishes. The report is therefore queued ahead of the finished notification and shown before `done`. A destructor must not throw, so a failure to queue this final report is swallowed there; the result still tells the outcome.

That `end` arrives when the whole work is over, not at the instant the writer gives up. If the map fails and the sequence carries on with something else, the progress stays open for that short remainder. Closing it earlier would mean wrapping the writer itself, which is more machinery than the case deserves. What matters is that it is closed by the time `done` is emitted.

The third gap concerns stopping. The task's destructor sets `cancel` and releases `shown` once, but `advance` waits on every call where `done >= total_`, whatever `cancel` says. With a total of 3, a writer that calls `advance(3)` again after being told false consumes the single release on the first call and blocks on the second, because the GUI thread is in the destructor and shows nothing. The destructor then waits for a pool that cannot finish.

Skipping the wait once `cancel` is set removes this at its source. The wait exists so that a "Cancel" pressed before the document is complete is not overtaken, and once a stop is known the answer is false anyway. The race is harmless: if the worker reads `cancel` as false just before the destructor sets it, the destructor's release lets that one wait pass, and every later call sees the flag. I considered releasing a large number of permits instead, but that only hides the missing condition behind a guess.

For a progress that throws, there are two sensible policies: carry on drawing without it, or stop. I prefer to stop. The progress is where the user presses "Cancel", so carrying on would leave long work running with no dependable way to end it. The class comment also promises that whatever the worker throws ends as a failed Finish with the reason, and treating the other side of the same conversation alike is easy to understand.

Stopping through `cancel` means that `carryOutPlan` reports `Cancelled` or `MapCancelled`, which would tell the user that they cancelled something they did not. So the reason is kept in `Shared` as `failure`, and the result is adjusted on the GUI thread just before `done`. Only those two outcomes become `WriteFailed`, with "Finish failed: " and the reason as the message. The `written` and `notWritten` lists stay as the sequence gave them, because they are still true.

Other outcomes must not be touched. If the last file is already written when the final `end` report throws, the result is `Finished`, and calling that a failure would be wrong. A real write error keeps its own message for the same reason. And if the user had already asked to stop when a report throws, the user's stop came first: `cancel.exchange(true)` returns true, no reason is recorded, and the outcome stays a cancel.

`failure` needs no lock. It is written while a report is delivered and read when the result is taken over, both on the GUI thread; the worker only ever sees the atomic flag and the semaphore. It belongs in `Shared` because that struct is private to this source, so the class declaration does not change.

Both sides now have to turn an unknown exception into text, so I put that in one helper that rethrows the current exception and returns what it said, or a given text for anything that is not a `std::exception`. The worker's two catch blocks collapse into one with the same messages as before: a `std::runtime_error("bad font")` still gives "Finish failed: bad font".

Tests should pin down four cases: a progress that throws on a middle page and one that throws on the last page, both expecting `done`, `WriteFailed` and the reason in the message; a writer that throws after `begin`, expecting an `end` before `done`; and a writer that keeps calling `advance` with the final page after a stop, while the task is destroyed. A user's cancel followed by a throwing report should still come out as a cancel. For a progress that does not throw and a writer that closes it, the reports reach the GUI thread in the same order as today.

@@ -7,6 +7,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 using halverd::FinishPlan;
@@ -15,11 +17,28 @@
 
 struct FinishTask::Shared {
     std::atomic<bool> cancel{false};
-    // Released once the GUI thread has shown a report the worker waits for.
+    // Released once the GUI thread has shown a report the worker waits for,
+    // or has failed to show it.
     QSemaphore shown;
+    // Why a report could not be shown, when that is what stopped the work;
+    // empty otherwise. GUI thread only.
+    std::string failure;
 };
 
 namespace {
+
+// What the exception being handled said, or `otherwise` when it is not a
+// std::exception. To be called from a catch block only.
+std::string caughtReason(const char* otherwise)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // The result of a worker that threw: what it said, and which files are no
 // longer as the plan saw them (written) and which are.
@@ -44,53 +63,104 @@
     return result;
 }
 
+// The result of a worker stopped because a report could not be shown (`why`;
+// empty when every report was): nobody cancelled, so the stop is a failure
+// with that reason. Work that ended in any other way keeps its result.
+FinishResult stoppedByReport(FinishResult result, const std::string& why)
+{
+    using Outcome = FinishResult::Outcome;
+    const bool stopped = result.outcome == Outcome::Cancelled || result.outcome == Outcome::MapCancelled;
+    if (why.empty() || !stopped)
+        return result;
+    result.outcome = Outcome::WriteFailed;
+    result.message = "Finish failed: " + why;
+    return result;
+}
+
 }  // namespace
 
 // The Progress the drawing sees on the worker thread: every report is queued
 // to the GUI thread's Progress. A page in the middle of the map carries on at
 // once, with the stop asked so far; the last page waits until the GUI thread
 // has shown it, so that a "Cancel" pressed at any time before the document is
-// complete is never overtaken by the drawing. It only posts to the task and
-// reads none of it: the task's state is the GUI thread's.
+// complete is never overtaken by the drawing. Once the stop is asked, no page
+// waits. A report that the GUI thread's Progress throws from stops the work,
+// and the result gives the reason. A drawing that ends without closing its
+// progress has it closed here. It only posts to the task and reads none of it:
+// the task's state is the GUI thread's.
 class FinishTask::Relay final : public Progress {
 public:
     Relay(FinishTask* task, std::shared_ptr<Shared> shared) : task_(task), shared_(std::move(shared)) {}
+    ~Relay() override
+    {
+        if (!open_)
+            return;
+        try {
+            Relay::end();
+        } catch (...) {
+            // The report could not be queued; the result still tells the outcome.
+        }
+    }
 
     void begin(const QString& label, int total) override
     {
         total_ = total;
         post([label, total](Progress& p) { p.begin(label, total); });
+        open_ = true;
     }
     bool advance(int done) override
     {
         const bool last = done >= total_;
-        post([done, last, shared = shared_](Progress& p) {
-            if (!p.advance(done))
-                shared->cancel = true;
-            if (last)
-                shared->shown.release();
-        });
-        if (last)
+        post(
+            [done, shared = shared_](Progress& p) {
+                if (!p.advance(done))
+                    shared->cancel = true;
+            },
+            last);
+        // After a stop the answer is known, and the GUI thread may show no more.
+        if (last && !shared_->cancel)
             shared_->shown.acquire();
         return !shared_->cancel;
     }
     void end() override
     {
         post([](Progress& p) { p.end(); });
+        open_ = false;
     }
 
 private:
-    void post(std::function<void(Progress&)> report) const
+    // Queues a report; `awaited` when the worker waits until it was shown.
+    void post(std::function<void(Progress&)> report, bool awaited = false) const
     {
         QMetaObject::invokeMethod(
             task_,
-            [task = task_, report = std::move(report)] { task->show([task, report] { report(task->progress_); }); },
+            [task = task_, shared = shared_, report = std::move(report), awaited] {
+                task->show([task, shared, report, awaited] {
+                    deliver(task->progress_, *shared, report);
+                    if (awaited)
+                        shared->shown.release();
+                });
+            },
             Qt::QueuedConnection);
+    }
+
+    // GUI side: shows one report. One that throws stops the work; its reason
+    // is kept unless a stop was asked before.
+    static void deliver(Progress& progress, Shared& shared, const std::function<void(Progress&)>& report)
+    {
+        try {
+            report(progress);
+        } catch (...) {
+            if (!shared.cancel.exchange(true))
+                shared.failure = "The progress of the register map could not be shown: "
+                                 + caughtReason("an unexpected error.");
+        }
     }
 
     FinishTask* task_;
     std::shared_ptr<Shared> shared_;
     int total_ = 0;
+    bool open_ = false;  // begun and not ended yet
 };
 
 FinishTask::FinishTask(FinishPlan plan, FinishRequest request, Progress& progress, QObject* parent)
@@ -111,16 +181,15 @@
             r.cancelled = [shared] { return shared->cancel.load(); };
             r.writeRegisterMap = makeMapWriter(relay);
             return halverd::carryOutPlan(plan, r);
-        } catch (const std::exception& e) {
-            return failedRun(plan, request.saveOverview, e.what());
         } catch (...) {
-            return failedRun(plan, request.saveOverview, "An unexpected error stopped the writing of the files.");
+            return failedRun(plan, request.saveOverview,
+                             caughtReason("An unexpected error stopped the writing of the files."));
         }
     };
     // Emitted after the reports the worker queued before it ended.
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
         show([this] {
-            result_ = watcher_.result();
+            result_ = stoppedByReport(watcher_.result(), shared_->failure);
             emit done();
         });
     });
@@ -129,7 +198,7 @@
 FinishTask::~FinishTask()
 {
     // The stop, and the last page let past its wait for a report that is not
-    // shown now.
+    // shown now. One release is enough: no page waits after the stop.
     shared_->cancel = true;
     shared_->shown.release();
     // Once the pool is done, the worker has let go of the future too, and the
